ReadRegString accepts a REG_EXPAND_SZ value but returns its %NAME% references as literal text, so a path stored that way is useless as a path. Such a value should read with its references replaced from the environment, and a reference to an unknown variable should stay as written. %XDG_DATA_HOME% should mean the same folder that DefaultDatabasePath uses, even when the variable is unset or empty. Saving a string that the stored REG_EXPAND_SZ value already reads as should succeed and leave the references in place. REG_SZ strings and the wrong-type message should stay as they are.

ReadRegString lets both REG_SZ and REG_EXPAND_SZ past its type check, and then treats them identically. It cuts the data at the first zero byte, converts it with fromCp1251 and returns the result. The only purpose of REG_EXPAND_SZ is to say that the text contains references to environment variables, and that information is dropped here. A caller receives the percent signs and has no way to learn that they mean something, because the function returns a bare QString.

This matters most for paths. Suppose a setting holds the REG_EXPAND_SZ text %XDG_DATA_HOME%/db/main.gdb, the home folder is /home/op and XDG_DATA_HOME is unset. Today the read gives back exactly that text, which names no useful file. After the change it gives /home/op/.local/share/db/main.gdb. The same text stored as REG_SZ still reads literally, because only the type decides whether a percent sign is special.

I put the expansion inside this code rather than leaving it to callers. The stored type is known only here, and a caller that expanded every string it got would also damage REG_SZ values that happen to contain percent signs. Strings such as scrambled passwords can contain any character, so keeping REG_SZ out of the expansion is essential. WriteRegString builds its value with RegValue::string, whose default type is REG_SZ, so whatever the programs store through it keeps reading back literally.

For the lookup I use qEnvironmentVariableIsSet together with qEnvironmentVariable. The distinction between unset and empty matters: a variable that is set to empty text should expand to nothing, while an unset one should leave its reference visible. Replacing an unknown reference with empty text would turn a path into a different path that looks valid, and that is much harder to diagnose than a leftover %NAME%. Names are matched exactly as the environment has them, so case counts on the platforms where it counts for the environment itself.

XDG_DATA_HOME needs one exception. DefaultDatabasePath already treats an unset or empty XDG_DATA_HOME as .local/share under the home folder. If the expansion asked the environment directly, the setting and the default would disagree on any machine where the variable is missing, which is a common situation. I therefore move that rule into a small dataHome function and let both places call it. DefaultDatabasePath returns the same path as before, since the condition and the fallback are unchanged.

That agreement has a practical effect. The data module compares its path with DefaultDatabasePath() before it handles a missing local database in an installed program. That path probably comes from a string setting, so a setting that spells out the default location through %XDG_DATA_HOME% now compares equal to it, where the literal text never could.

The scan itself has to be careful with stray percent signs. It looks for an opening and a closing percent sign and asks for the name between them. When the name is unknown, it copies the opening sign and the name, then resumes at the closing sign, because that sign may open the next reference. Take the REG_EXPAND_SZ text load 50%/%HOME% with HOME set to /home/op. The first pair encloses only a slash, which is not a variable, so the result is load 50%//home/op. A scan that skipped past the closing sign would miss the real reference.

Other boundary inputs follow from the same rule. A single percent sign with no partner is copied along with the rest of the text. Two adjacent signs enclose an empty name, which I refuse explicitly, so both signs survive. Each pass moves the position forward, at least to the closing sign of the current pair, so the loop always ends. The replacement text is not scanned again, which means a variable whose own value contains percent signs cannot cause further or endless expansion.

Expanding on read creates a problem on write. A settings window typically reads a string, shows it and stores it again when the person confirms. Today WriteRegString always stores a REG_SZ value, which already changes the type but at least keeps the characters. Once reads are expanded, the same round trip would replace %HOME%/db with /home/op/db, and the reference would be gone after the first save, even though nobody changed the field.

So WriteRegString first reads what is stored. If that is a REG_EXPAND_SZ value that currently reads as the text to be written, it returns true and leaves the value alone. Any other text is stored as REG_SZ, as now. Typing %HOME%/db into a field therefore still stores those literal characters, because the stored reference reads as something else. I do not try to infer from percent signs in the text that a caller wants REG_EXPAND_SZ, since that would change the meaning of ordinary strings.

This check comes before the fitsCp1251 test on purpose. A home folder may contain characters outside code page 1251, and the expanded text could then never be stored, although the stored reference itself is fine. Saving that unchanged text should succeed, because nothing needs to be encoded. The return value keeps its meaning, since true still says that the setting holds what the caller asked for. A text that has to be written and does not fit is still refused.

The extra read makes the string write a read followed by a separate write, so another program could change the value between the two steps. I accept that. Either the check finds the wanted text in place at that moment, or the ordinary write runs and the last writer wins, as with any two programs saving the same setting. Doing both under a single lock would mean going around writeValue for a case that does not need it.

The wrong-type message should keep showing what is stored, not what it expands to, because the person reading it needs to recognise the entry in the hive. storedText and ReadRegString contain the same cut at the zero byte, so I give them a common function for the raw text. Only the read path and the comparison in WriteRegString add expansion on top of it. An integer read that meets a REG_EXPAND_SZ value of %HOME% still quotes %HOME% in its report.

Tests should pin down a known variable, an unknown one, an empty one, a lone percent sign and the load 50% example, each with REG_EXPAND_SZ, plus one REG_SZ value that stays literal. With XDG_DATA_HOME unset, a reference to it should match the folder at the start of an installed DefaultDatabasePath(). For writes, storing the expanded text should leave the type and the reference untouched, and storing a different text should give REG_SZ. The site list loads a hive directly, so it is worth checking whether it reads its strings without ReadRegString and would keep showing references.

@@ -4,7 +4,9 @@
  * the path, opens the key with OpenRegPath and checks the stored type, giving the caller's default
  * when the value is missing. A wrong type goes through invalidType, which either throws or reports
  * once and lets the default stand. Integers and booleans are stored as 4-byte DWORDs, strings in
- * code page 1251, and dates and times as 8-byte binary doubles.
+ * code page 1251, and dates and times as 8-byte binary doubles. A REG_EXPAND_SZ string is read with
+ * its %NAME% references replaced from the environment, and WriteRegString leaves such a value as it
+ * is stored when it already reads as the text to write.
  */
 #include "settings/QuickReg.h"
 
@@ -33,6 +35,70 @@
 QString gShareDir;
 bool gInstalled = false;
 
+// The folder for the user's data files.
+QString dataHome()
+{
+    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    // An unset or empty XDG_DATA_HOME falls back to ~/.local/share, the usual default for that
+    // variable.
+    if (data.isEmpty()) data = QDir::homePath() + QLatin1String("/.local/share");
+    return data;
+}
+
+// What a %NAME% reference stands for, or nullopt when the environment has no such variable. A
+// variable set to empty text gives empty text.
+std::optional<QString> variableText(const QString& name)
+{
+    if (name.isEmpty()) return std::nullopt;
+    // The same folder as in DefaultDatabasePath, so that a setting can name a file beside the
+    // default database whether or not the variable is set.
+    if (name == QLatin1String("XDG_DATA_HOME")) return dataHome();
+    const QByteArray key = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(key.constData())) return std::nullopt;
+    return qEnvironmentVariable(key.constData());
+}
+
+// Replaces each %NAME% reference whose variable is known. Everything else stays as written, and
+// the replacement itself is not searched for further references.
+QString expandReferences(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0) {
+            out += text.mid(pos);
+            return out;
+        }
+        out += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (const auto value = variableText(name)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "50%/%HOME%", so the search
+            // goes on from it and not from behind it.
+            out += u'%' + name;
+            pos = close;
+        }
+    }
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value as stored, up to its first zero byte.
+QString rawText(const RegValue& v)
+{
+    const qsizetype end = v.data.indexOf('\0');
+    return fromCp1251(end < 0 ? QByteArrayView(v.data) : QByteArrayView(v.data).first(end));
+}
+
+// The text a caller gets for such a value. Percent signs are special in REG_EXPAND_SZ only.
+QString settingText(const RegValue& v)
+{
+    const QString text = rawText(v);
+    return v.type == REG_EXPAND_SZ ? expandReferences(text) : text;
+}
+
 std::optional<RegValue> readValue(const QString& path)
 {
     RegKeyHandle reg(RegKeyHandle::Access::Read);
@@ -61,10 +127,8 @@
 // 513). Anything else appears as comma-separated hex.
 QString storedText(const RegValue& v)
 {
-    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
-        const qsizetype end = v.data.indexOf('\0');
-        return u'"' + fromCp1251(end < 0 ? QByteArrayView(v.data) : QByteArrayView(v.data).first(end)) + u'"';
-    }
+    // References are shown unexpanded, as the person will find them in the hive.
+    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) return u'"' + rawText(v) + u'"';
     if (v.type == REG_DWORD && v.data.size() == 4) {
         quint32 x = 0;
         for (int i = 3; i >= 0; --i) x = (x << 8) | static_cast<unsigned char>(v.data[i]);
@@ -178,11 +242,7 @@
 QString DefaultDatabasePath()
 {
     if (!gInstalled) return gExeDir + QLatin1String("DataBase/Talvik.gdb");
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset or empty XDG_DATA_HOME falls back to ~/.local/share, the usual default for that
-    // variable.
-    if (data.isEmpty()) data = QDir::homePath() + QLatin1String("/.local/share");
-    return data + QLatin1String("/Ostrel/") + gProgram + QLatin1String("/Talvik.gdb");
+    return dataHome() + QLatin1String("/Ostrel/") + gProgram + QLatin1String("/Talvik.gdb");
 }
 
 QString CommonPath(const char* name) { return gRegRoot + QLatin1String("\\Common\\") + QLatin1String(name); }
@@ -227,8 +287,7 @@
         invalidType(path, *v);
         return def;
     }
-    const qsizetype end = v->data.indexOf('\0');
-    return fromCp1251(end < 0 ? QByteArrayView(v->data) : QByteArrayView(v->data).first(end));
+    return settingText(*v);
 }
 
 TDateTime ReadRegDate(const QString& path, TDateTime def) { return readDouble(path).value_or(def); }
@@ -246,6 +305,11 @@
 
 bool WriteRegString(const QString& path, const QString& value, bool create)
 {
+    // A REG_EXPAND_SZ value that already reads as this text stays, so that saving an unchanged
+    // setting does not replace its references with what they stand for today. This comes before
+    // the code page check because an expanded text may hold characters the stored one does not.
+    const auto stored = readValue(path);
+    if (stored && stored->type == REG_EXPAND_SZ && settingText(*stored) == value) return true;
     // Stored in code page 1251: a text it cannot hold is not stored at all.
     return fitsCp1251(value) && writeValue(path, RegValue::string(value), create);
 }
